The test that clicks a button on a scaled design surface aims only at btnClose. The unscaled position it tries first has x 1119, beyond the right edge of the 1000-wide client area, so no user could click there. A press that lands on a neighbouring button because scale or scroll was ignored is therefore hardly covered, and a stray click on btnTwo would go unnoticed. Cover btnOne and btnTwo as well, include a case where the unscaled position lies over a different button, and check exactly which buttons each click presses.

clickReachesButtonAtScaledPosition has two rows, one shrunk to 640 x 371 and one enlarged to 2560 x 1484 with a scroll of 1500, 700. Both rows click the same control, because the body looks up btnClose by a fixed name. It clicks the design centre of btnClose first and expects no click there, then clicks the mapped centre and expects one. The only other button it watches is btnOne, whose count must be zero at the end.

The first click is weaker than it looks. The design centre of btnClose is 1119, 664, as the arithmetic in the existing comment shows, and the client area is 1000 x 700. The point is therefore to the right of the window in both rows, where a real click could not happen. The check that closeClicks stays at zero is correct, but it says little about a position that a user can reach. There is also no spy on btnTwo, so a click that reached it by mistake would pass unnoticed.

The case I most want is the one where ignoring the scale presses a wrong button instead of nothing. At scale 2 with a scroll of 0, 40, the centre of btnTwo is at design point 439, 84. A click at that raw viewport position falls on surface point (439 + 0) / 2, (84 + 40) / 2, about 219, 62. That is well inside btnOne, which covers 40..280 x 40..130. The mapped position is about 878, 128, which is still inside the client area, so both clicks of this row happen where a user could make them.

With the present lines, such a row could not be written at all: there is no column for the button, and the first expectation is fixed at no click on btnClose. With the new lines, the first click of that row has to give a list holding just btnOne, and the second click a list holding just btnTwo. For the shrunk surface, the raw centre of btnTwo falls on about 878, 168 of the surface, where there is no button, so the first list is empty and the second again holds btnTwo.

I prefer a record of names kept by TestForm to more QSignalSpy objects in the test. A spy per button would need three variables and three comparisons after each click, and a button added later would be forgotten as easily as btnTwo is now. The constructor already creates the buttons in one loop, so connecting clicked there covers every button in that table. One comparison of a QStringList then checks the names, the number of clicks and their order, and a failure between lists of equal length shows which button was hit.

The old expectations stay in force. For the two btnClose rows the first list must be empty, which includes the former zero count for btnClose. The second list must be exactly btnClose, which includes both the single click and the zero count for btnOne. The record has to be cleared between the two clicks, because otherwise the btnOne press in the new enlarged row would also appear in the second comparison. The button is now looked up by a name from the data table, so I verify the pointer before using it; a misspelt name then fails cleanly instead of crashing.

The scroll of 0, 40 is chosen with some care. With no vertical scroll the raw click would fall on surface y 42, only two units below the top edge of btnOne, where a style that insets its clickable area might reject it. The 40 moves it to y 62, clear of the edge. The value is also far below the vertical range of 784, so the existing comparisons of the scroll bar values should hold for this row too.

Some comments have to follow the change. The opening comment says what TestForm does, so it should mention the record of clicked buttons. The remark that the design position holds nothing once scaled is no longer true for every row, and the worked example giving 738, 628 now applies to the btnClose row alone, so it should say so. The resize hook counter in TestForm stays as it is, and the new member is used only by this test.

@@ -5,7 +5,7 @@
  * fZoom_All, the surface size from LayoutSize, and the view's transform and scroll ranges. The
  * 1280 x 742 design surface is drawn at the client size times the total factor, so clicks and key
  * presses must be placed with MapFromLayout to reach the controls on it. TestForm puts controls at
- * design coordinates and counts calls of the resize hook.
+ * design coordinates, counts calls of the resize hook and records which buttons were clicked.
  */
 #include "UFormZoom.h"
 
@@ -57,6 +57,7 @@
             auto* button = new QPushButton(QString::fromLatin1(b.name), ScaledLayout1);
             button->setObjectName(QString::fromLatin1(b.name));
             button->setGeometry(b.geometry);
+            connect(button, &QPushButton::clicked, this, [this, button] { clickedButtons << button->objectName(); });
         }
         auto* label = new QLabel(QStringLiteral("设计面 1280 x 742"), ScaledLayout1);
         label->setObjectName(QStringLiteral("LabelInfo"));
@@ -67,6 +68,8 @@
     }
     void ResizeAllChild() override { ++resizeCalls; }
     int resizeCalls = 0;
+    // Object names of the clicked buttons, in click order.
+    QStringList clickedButtons;
 };
 
 // The QVERIFY returns only from this helper when the window is not exposed in time.
@@ -300,16 +303,29 @@
     {
         QTest::addColumn<QSize>("layout");
         QTest::addColumn<QPoint>("scroll");
+        // The button to click, and the buttons that a click at its unscaled centre presses instead.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("atDesignPos");
+        const QStringList none;
         // 640 x 371 is half the design surface; 2560 x 1484 exceeds the 1000 x 700 client area by
         // 1560 x 784, so a scroll of 1500, 700 is within range, and the QCOMPAREs below confirm it
         // was not clamped.
-        QTest::newRow("shrunk 0.5") << QSize(640, 371) << QPoint(0, 0);
-        QTest::newRow("enlarged 2, scrolled") << QSize(2560, 1484) << QPoint(1500, 700);
+        QTest::newRow("shrunk 0.5") << QSize(640, 371) << QPoint(0, 0) << QStringLiteral("btnClose") << none;
+        QTest::newRow("enlarged 2, scrolled")
+            << QSize(2560, 1484) << QPoint(1500, 700) << QStringLiteral("btnClose") << none;
+        QTest::newRow("shrunk 0.5, btnOne") << QSize(640, 371) << QPoint(0, 0) << QStringLiteral("btnOne") << none;
+        QTest::newRow("shrunk 0.5, btnTwo") << QSize(640, 371) << QPoint(0, 0) << QStringLiteral("btnTwo") << none;
+        // The design centre of btnTwo is 439, 84. At scale 2 with this scroll, that viewport point
+        // shows surface point 219, 62, which belongs to btnOne (40..280 x 40..130).
+        QTest::newRow("enlarged 2, neighbour at design position")
+            << QSize(2560, 1484) << QPoint(0, 40) << QStringLiteral("btnTwo") << QStringList{QStringLiteral("btnOne")};
     }
     void clickReachesButtonAtScaledPosition()
     {
         QFETCH(QSize, layout);
         QFETCH(QPoint, scroll);
+        QFETCH(QString, button);
+        QFETCH(QStringList, atDesignPos);
         TestForm form;
         form.resize(1000, 700);
         showForm(form);
@@ -318,24 +334,24 @@
         form.ZoomView()->verticalScrollBar()->setValue(scroll.y());
         QCOMPARE(form.ZoomView()->horizontalScrollBar()->value(), scroll.x());
         QCOMPARE(form.ZoomView()->verticalScrollBar()->value(), scroll.y());
-        auto* btnClose = form.findChild<QPushButton*>(QStringLiteral("btnClose"));
-        auto* btnOne = form.findChild<QPushButton*>(QStringLiteral("btnOne"));
-        QSignalSpy closeClicks(btnClose, &QPushButton::clicked);
-        QSignalSpy oneClicks(btnOne, &QPushButton::clicked);
+        auto* btn = form.findChild<QPushButton*>(button);
+        QVERIFY(btn);
         QWidget* viewport = form.ScrollBoxZoom->viewport();
 
-        // The unscaled design position of btnClose holds nothing once scaled.
-        const QPoint designCentre = btnClose->geometry().center();
+        // The unscaled design position no longer holds the button once scaled: it holds nothing, or
+        // the neighbour that the row names.
+        const QPoint designCentre = btn->geometry().center();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, designCentre);
-        QCOMPARE(closeClicks.count(), 0);
-
-        // At scale 2 with that scroll offset this comes to about (2 x 1119 - 1500, 2 x 664 - 700)
-        // = (738, 628), inside the viewport.
+        QCOMPARE(form.clickedButtons, atDesignPos);
+        form.clickedButtons.clear();
+
+        // For btnClose at scale 2 this comes to about (2 x 1119 - 1500, 2 x 664 - 700) = (738, 628),
+        // inside the viewport.
         const QPoint target = form.MapFromLayout(designCentre);
         QVERIFY(viewport->rect().contains(target));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, target);
-        QCOMPARE(closeClicks.count(), 1);
-        QCOMPARE(oneClicks.count(), 0);
+        // Exactly one click, and on no other button.
+        QCOMPARE(form.clickedButtons, QStringList{button});
     }
 
     void typingReachesLineEdit()
